SendMessageTimeoutA accepts its SMTO_ flags and then ignores them. A program that passes SMTO_ABORTIFHUNG still waits out the full timeout on a stuck thread, and one that passes SMTO_ERRORONEXIT is told the call succeeded when the window was destroyed. Please honour SMTO_BLOCK, SMTO_ABORTIFHUNG, SMTO_NOTIMEOUTIFNOTHUNG and SMTO_ERRORONEXIT for windows of other threads. A thread counts as hung after five seconds without looking at its sent messages. Giving up on a hung thread should fail with ERROR_TIMEOUT, and a vanished window or thread with ERROR_INVALID_WINDOW_HANDLE. Calls without these flags, and SendMessageA, must behave as they do now.

SendMessageTimeoutA starts with (void)flags, so the only thing its caller controls is the time limit. The flags are passed on in the broadcast branch, but each recursive call discards them again. For a window of another thread, the function calls SendAcrossThreads with the timeout and a timedOut pointer, and that is the whole contract between the two.

The contract is too narrow for what the flags ask. SendAcrossThreads returns 0 in three different situations: the target thread has no queue, the window or queue disappears during the wait, or the deadline passes. Only the last one sets timedOut. When the window is destroyed, SendMessageTimeoutA therefore stores 0 in *result and returns TRUE, exactly as if the window procedure had answered 0. SMTO_ERRORONEXIT exists to tell these cases apart, so the function needs to report an outcome and not only a number.

Two of the flags need a fact that the program does not record today, namely whether the receiving thread is still responding. ThreadQueue has no field for it, and that struct belongs to a header that other files share. The map behind Queues() is local to this file, however, so I can let it hold a small entry with the queue and the time of the thread's last look. QueueReaper already erases the entry by thread id, so the time disappears together with the queue and cannot be inherited by a later thread with the same id.

The place to record the time is ProcessSentMessages, inside the locked block that checks whether the list is empty. A thread that reaches this point is able to answer a sent message, which is precisely what a sender wants to know. The sender's own wait loop calls ProcessSentMessages too, so a thread that is waiting for somebody else's answer counts as responsive. Recording the time only in the exported retrieval functions would miss that case and report such a thread as hung although it answers within milliseconds.

Because the time is recorded on each pass of the loop, it is refreshed before each window procedure starts and again after it returns. A procedure that runs for 6000 ms therefore makes its thread look hung from 5000 ms on, and the thread recovers as soon as the procedure ends. CurrentQueue has to set the time when it creates a queue. With the default of 0, a new thread would probably look hung before its first look.

The limit of 5000 ms is the one Windows uses for windows that do not respond. It has to lie well above the longest sleep of an idle thread in GetMessageA and the other waits, which should wake at least once a second. A wait in another part of the program that never looks at the queue would make its thread look hung after five seconds. Whether there is such a wait still has to be checked, but it could not answer a sent message either, so the verdict would be fair.

With that information the flags become simple conditions. SMTO_ABORTIFHUNG ends the wait as soon as the target looks hung. It is also tested under the lock before the message is queued, so a thread that is already stuck does not receive the message at all. SMTO_NOTIMEOUTIFNOTHUNG lets the wait continue past the deadline while the target is not hung. Both tests go into CheckWait, which keeps the loop readable.

Take a receiver that has been stuck for 8000 ms and a call with SMTO_ABORTIFHUNG and a timeout of 30000. Under the present lines the entry is queued and the sender wakes every 10 ms until 30000 ms have passed or the receiver recovers. Under the new lines 8000 is at least 5000, so the call returns 0 at once with ERROR_TIMEOUT. If the last look was 3000 ms ago, the message is queued and the sender gives up about 2000 ms later.

Now take a timeout of 100, SMTO_NOTIMEOUTIFNOTHUNG and a window procedure that needs 400 ms and returns 7. Today the sender gives up at about 100 ms and the call returns 0 with ERROR_TIMEOUT, although the receiver is working normally. With the new lines the deadline passes, LooksHung is false, and the wait continues until done is set. The call then returns TRUE with 7 in *result.

SMTO_BLOCK needs care in two places. The loop must skip ProcessSentMessages, and it must also skip the test that continues when me->sent is not empty. If only the first were skipped, one message waiting for the sender would make the loop spin without sleeping and without ever reaching the deadline test. A blocked sender also stops recording its looks, so two threads that block on each other with SMTO_NOTIMEOUTIFNOTHUNG both look hung after five seconds and are released.

The order of the remaining tests should stay as it is: first done, then the vanished window, then messages for the sender, then the time limit. An answer that arrives exactly at the deadline is still delivered that way. The two places that take the entry back out of target->sent now share Withdraw with the hung case. If the receiver has already started the message, the removal does nothing and the procedure may still take effect after the sender has returned, which is already true for timeouts.

For the error codes, a hung target gets ERROR_TIMEOUT, because the caller has stopped waiting for an answer and code that already checks for that value will handle it. SMTO_ERRORONEXIT gets ERROR_INVALID_WINDOW_HANDLE, which this file already uses for windows that are gone. It covers a target thread without a queue as well as a window lost during the wait. Without that flag, both situations keep returning TRUE with a result of 0, since existing callers may depend on it.

SendMessageA passes a default SendWait, meaning no time limit and no flags, and uses only the result. None of the new conditions can apply to it, so it still returns 0 for a vanished window and otherwise waits for the answer. QueueOf and CurrentQueue keep their signatures, which matters because the input and default-procedure code calls them. The flags have no influence on a window of the calling thread or a shell window, since CallProc runs directly there and there is nothing to wait for.

Tests should use a second thread that owns a window and can be made to sleep in its procedure. They should pin the early return for a thread that has been stuck longer than five seconds, and the late answer with SMTO_NOTIMEOUTIFNOTHUNG. They should also cover a destroyed window with and without SMTO_ERRORONEXIT, and a blocked sender whose own incoming message is run only after the call returns. One more case should send with flags of 0 and a short timeout, to show that the plain timeout still ends with ERROR_TIMEOUT.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// The flags of SendMessageTimeoutA that are honoured here, with the values Windows gives them.
+constexpr UINT kSmtoBlock = 0x0001; // the sender answers no sent messages while it waits
+constexpr UINT kSmtoAbortIfHung = 0x0002; // give up as soon as the receiver looks hung
+constexpr UINT kSmtoNoTimeoutIfNotHung = 0x0008; // the time limit counts only for a hung receiver
+constexpr UINT kSmtoErrorOnExit = 0x0020; // the call fails when the window or its thread goes
+
+// A thread that has not looked at its sent messages for this long counts as hung, as on Windows.
+// The message waits in this file sleep for at most a second between two looks, so an idle thread
+// stays well below the limit.
+constexpr uint64_t kHungAfterMs = 5000;
+
+struct QueueEntry {
+    std::shared_ptr<ThreadQueue> queue;
+    uint64_t lastLook = 0; // NowMs() when the thread last looked at its sent messages
+};
+
 // The map is allocated once and never freed, so a QueueReaper that runs while the process is
 // exiting still finds it alive. An entry appears when a thread first calls CurrentQueue and goes
 // when that thread ends.
-std::map<DWORD, std::shared_ptr<ThreadQueue>>& Queues()
-{
-    static auto* q = new std::map<DWORD, std::shared_ptr<ThreadQueue>>;
+std::map<DWORD, QueueEntry>& Queues()
+{
+    static auto* q = new std::map<DWORD, QueueEntry>;
     return *q;
 }
 
@@ -34,8 +50,8 @@
         if (!tid)
             return;
         Lock lk(Mutex());
-        // This drops only the map's reference. A sender that still holds the shared_ptr from
-        // QueueOf can go on using the queue object after its thread has ended.
+        // This drops the map's reference and the time of the last look. A sender that still holds
+        // the shared_ptr from QueueOf can go on using the queue object after its thread has ended.
         Queues().erase(tid);
     }
 };
@@ -77,6 +93,24 @@
     return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
 }
 
+// Records that the queue's thread is looking at its sent messages now.
+void NoteLook(const ThreadQueue& q)
+{
+    Lock lk(Mutex());
+    auto it = Queues().find(q.tid);
+    if (it != Queues().end())
+        it->second.lastLook = NowMs();
+}
+
+// Whether the thread has stopped looking at its sent messages. A thread without a queue is not
+// hung but gone, which senders find out separately.
+bool LooksHung(DWORD tid)
+{
+    Lock lk(Mutex());
+    auto it = Queues().find(tid);
+    return it != Queues().end() && NowMs() >= it->second.lastLook + kHungAfterMs;
+}
+
 // Runs the messages other threads have sent to this one, oldest first, until the list is empty. It
 // must run on the thread that owns the queue, because the window procedures are called here.
 void ProcessSentMessages(ThreadQueue& q)
@@ -84,9 +118,13 @@
     for (;;) {
         std::shared_ptr<SentMessage> sm;
         {
-            // The lock covers only taking the entry. The window procedure runs without it, since
-            // it may take long, send messages of its own or lead back into this function.
+            // The lock covers only noting the look and taking the entry. The window procedure runs
+            // without it, since it may take long, send messages of its own or lead back into this
+            // function.
             Lock lk(Mutex());
+            // Noted on each round, so the time a thread counts as silent starts anew with every
+            // window procedure it runs here.
+            NoteLook(q);
             if (q.sent.empty())
                 return;
             sm = q.sent.front();
@@ -271,15 +309,58 @@
     return false;
 }
 
-// Queues a message for the window's thread and blocks until that thread has answered. A negative
-// timeout waits without a limit. It returns 0 when the target thread has no queue, when the window
-// or queue goes away during the wait, or on timeout, which alone sets timedOut.
-LRESULT SendAcrossThreads(
-    const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, long long timeoutMs, bool* timedOut)
+// How a message sent to another thread ended.
+enum class SendOutcome {
+    Waiting, // no answer yet, and no reason to give up
+    Answered, // the window procedure has returned
+    TargetGone, // the thread has no queue, or the window or queue went away during the wait
+    TimedOut, // the time limit passed
+    TargetHung, // the receiver looks hung and the sender asked not to wait for such a thread
+};
+
+struct SendReply {
+    SendOutcome outcome;
+    LRESULT result; // the window procedure's result when answered, else 0
+};
+
+// How long and in what way a sender waits. The defaults are those of SendMessageA.
+struct SendWait {
+    long long timeoutMs = -1; // negative: no limit
+    UINT flags = 0; // kSmto* bits
+};
+
+// Takes an entry back out of the receiver's list, so that the receiver does not run it after the
+// sender has given up. If it was already taken from the list, the erase does nothing. The caller
+// holds the lock.
+void Withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& sm)
+{
+    auto& s = target.sent;
+    s.erase(std::remove(s.begin(), s.end(), sm), s.end());
+}
+
+// Decides whether a sender without an answer goes on waiting for the thread: Waiting, TargetHung
+// or TimedOut.
+SendOutcome CheckWait(DWORD tid, const SendWait& wait, std::chrono::steady_clock::time_point deadline)
+{
+    const bool hung = LooksHung(tid);
+    if (hung && (wait.flags & kSmtoAbortIfHung))
+        return SendOutcome::TargetHung;
+    if (wait.timeoutMs < 0 || std::chrono::steady_clock::now() < deadline)
+        return SendOutcome::Waiting;
+    // Past the deadline, a receiver that still responds may be given more time. It loses that once
+    // it looks hung, so this wait ends too.
+    if (!hung && (wait.flags & kSmtoNoTimeoutIfNotHung))
+        return SendOutcome::Waiting;
+    return SendOutcome::TimedOut;
+}
+
+// Queues a message for the window's thread and blocks until that thread has answered or the sender
+// has a reason to give up, which the outcome names. The outcome is never Waiting.
+SendReply SendAcrossThreads(const WindowPtr& w, UINT msg, WPARAM wParam, LPARAM lParam, const SendWait& wait)
 {
     auto target = QueueOf(w->threadId);
     if (!target)
-        return 0;
+        return { SendOutcome::TargetGone, 0 };
     auto me = CurrentQueue();
     // The entry is shared by sender and receiver. If the sender gives up while the receiver is
     // already running it, the receiver can still write the result into a live object.
@@ -291,38 +372,43 @@
     sm->senderThread = me->tid;
     {
         Lock lk(Mutex());
+        // A receiver that is hung already does not get the message at all. Queued and withdrawn
+        // again, it might still be run if the thread came back in between.
+        if ((wait.flags & kSmtoAbortIfHung) && LooksHung(w->threadId))
+            return { SendOutcome::TargetHung, 0 };
         target->sent.push_back(sm);
         target->changeBits |= QS_SENDMESSAGE;
         target->wake.notify_all();
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait.timeoutMs < 0 ? 0 : wait.timeoutMs);
+    const bool block = wait.flags & kSmtoBlock;
     for (;;) {
         // While waiting, this thread still answers messages sent to it, so two
-        // threads sending to each other do not deadlock.
-        ProcessSentMessages(*me);
+        // threads sending to each other do not deadlock. A sender that asked to
+        // block leaves them in its queue until its next look after this call.
+        if (!block)
+            ProcessSentMessages(*me);
         Lock lk(Mutex());
         if (sm->done)
-            return sm->result;
-        // The entry is taken back out so that the receiver does not run it after the sender has
-        // given up. If it was already taken from the list, the erase does nothing.
+            return { SendOutcome::Answered, sm->result };
         if (!GetWindowObject(w->hwnd) || !QueueOf(w->threadId)) {
-            auto& s = target->sent;
-            s.erase(std::remove(s.begin(), s.end(), sm), s.end());
-            return 0;
+            Withdraw(*target, sm);
+            return { SendOutcome::TargetGone, 0 };
         }
         // A message may have arrived between ProcessSentMessages and taking the lock. Its wake-up
-        // is already past, so sleeping now would leave that sender waiting longer.
-        if (!me->sent.empty())
-            continue;
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            auto& s = target->sent;
-            s.erase(std::remove(s.begin(), s.end(), sm), s.end());
-            if (timedOut)
-                *timedOut = true;
-            return 0;
-        }
-        // The wait is cut into 10 ms slices, so a destroyed window or a passed deadline is noticed
-        // even when nobody notifies this queue.
+        // is already past, so sleeping now would leave that sender waiting longer. A blocking
+        // sender must not go round for it: nothing would take the message out, and the loop would
+        // spin without reaching the checks below.
+        if (!block && !me->sent.empty())
+            continue;
+        const SendOutcome outcome = CheckWait(w->threadId, wait, deadline);
+        if (outcome != SendOutcome::Waiting) {
+            Withdraw(*target, sm);
+            return { outcome, 0 };
+        }
+        // The wait is cut into 10 ms slices, so a destroyed window, a hung receiver or a passed
+        // deadline is noticed even when nobody notifies this queue.
         me->wake.wait_for(lk, std::chrono::milliseconds(10));
     }
 }
@@ -336,7 +422,7 @@
 {
     Lock lk(Mutex());
     auto it = Queues().find(tid);
-    return it == Queues().end() ? nullptr : it->second;
+    return it == Queues().end() ? nullptr : it->second.queue;
 }
 
 std::shared_ptr<ThreadQueue> CurrentQueue()
@@ -346,13 +432,16 @@
     thread_local QueueReaper reaper;
     DWORD tid = CurrentThreadId();
     Lock lk(Mutex());
-    auto& q = Queues()[tid];
-    if (!q) {
-        q = std::make_shared<ThreadQueue>();
-        q->tid = tid;
+    auto& entry = Queues()[tid];
+    if (!entry.queue) {
+        entry.queue = std::make_shared<ThreadQueue>();
+        entry.queue->tid = tid;
+        // Making the queue counts as the first look, so a new thread has the full time to reach
+        // its message loop before it is taken for hung.
+        entry.lastLook = NowMs();
         reaper.tid = tid;
     }
-    return q;
+    return entry.queue;
 }
 
 void WakeQueue(ThreadQueue& q)
@@ -614,11 +703,10 @@
 LRESULT WINAPI SendMessageTimeoutA(
     HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout, PDWORD_PTR result)
 {
-    (void)flags;
     if (hwnd == HWND_BROADCAST) {
-        // Each window gets the full timeout in turn, so three windows that do not answer within
-        // 100 ms take about 300 ms together. Single results are dropped and the call reports
-        // success.
+        // Each window gets the full timeout in turn, so without flags three windows that do not
+        // answer within 100 ms take about 300 ms together. The flags apply to each window on its
+        // own. Single results are dropped and the call reports success.
         for (HWND h : TopLevelWindows())
             SendMessageTimeoutA(h, msg, wParam, lParam, flags, timeout, nullptr);
         if (result)
@@ -632,12 +720,22 @@
     if (w->threadId == CurrentThreadId() || w->shell) {
         r = CallProc(hwnd, msg, wParam, lParam);
     } else {
-        bool timedOut = false;
-        r = SendAcrossThreads(w, msg, wParam, lParam, timeout, &timedOut);
-        if (timedOut) {
+        // The flags matter only here: a direct call above has nobody to wait for.
+        SendWait wait;
+        wait.timeoutMs = timeout;
+        wait.flags = flags;
+        const SendReply reply = SendAcrossThreads(w, msg, wParam, lParam, wait);
+        // Giving up on a hung thread is reported like a timeout that came early.
+        if (reply.outcome == SendOutcome::TimedOut || reply.outcome == SendOutcome::TargetHung) {
             SetLastErrorValue(ERROR_TIMEOUT);
             return 0;
         }
+        // Without the flag a window that went away counts as one that answered 0.
+        if (reply.outcome == SendOutcome::TargetGone && (flags & kSmtoErrorOnExit)) {
+            SetLastErrorValue(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
+        r = reply.result;
     }
     if (result)
         *result = static_cast<DWORD_PTR>(r);
@@ -658,7 +756,8 @@
     // are also called on the sender's thread.
     if (w->threadId == CurrentThreadId() || w->shell)
         return CallProc(hwnd, msg, wParam, lParam);
-    return SendAcrossThreads(w, msg, wParam, lParam, -1, nullptr);
+    // No time limit and no flags. Whatever ends the wait without an answer gives 0.
+    return SendAcrossThreads(w, msg, wParam, lParam, SendWait {}).result;
 }
 
 BOOL WINAPI SendNotifyMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
